Nothing in these tests checks what happens when a file operation or an undo is asked to stop halfway, or when the engine shuts down while one is running. A user who stops a long move needs the finished files to stay undoable and the others untouched, so this should be pinned for operations and undos, along with a stop request not affecting later runs. Tests that hold a run midway should also fail cleanly: today a failed check before the permit is given can leave the test program waiting forever.

The engine promises specific behaviour for a run that ends early. StopOperation is documented to finish the file in hand, keep the undo records of what was done and end, and to do nothing when no run exists. Shutdown is documented to do the opposite: it lets a running operation finish its files, and it returns false when its timeout expires first. These are promises about user files, so a regression here would be costly, and they deserve tests in the suite that already drives the engine with recording file objects.

The tool for such tests mostly exists. TOpFile has a Gate pointer and an AtGate flag, so a test can hold an operation on a chosen file and know that it has started without having changed anything. A stop request needs exactly that moment. Without the gate, three fake moves could be over before StopOperation is called, and the result would depend on timing.

The gate is awkward to use safely, though. Four of the tests declare a local QSemaphore and release it by hand after some checks. In moveAndUndo, QVERIFY(t.Engine.IsOperationRunning()) stands between the start and the release. If it fails, the test function returns, the semaphore is destroyed without giving a permit, and the fixture's engine then waits in its destructor for a thread blocked in acquire. The failure turns into a hang, or into use of a destroyed semaphore.

Only refusedStartsSayWhy defends itself, with a qScopeGuard that releases ten permits. Even there the semaphore is declared after the fixture, so it is destroyed before the engine has waited for its thread. I could copy that guard into every new test, but each copy would keep the wrong lifetime and would be easy to forget. The better owner is TFixture, because it also owns the engine whose thread uses the gate.

Member order matters for that. Members are destroyed in reverse order of declaration, and Engine is currently the first member, so Journal is destroyed before the engine has ended its threads. An undo still in progress could append to a dead list. I declare Journal and the new Gate ahead of Engine, so both outlive every thread that the engine waits for. The fixture's destructor then gives 1000 permits before any member is destroyed, far more than these small runs can take.

Take moveAndUndo with f1 and f2 checked and f1 held. If the running check fails under the present lines, f1 needs one permit and gets zero, so the engine's destructor never returns. With the new fixture, f1 gets its permit from the destructor, the run completes, and the test program goes on to report the failed check. When the check passes, the explicit release still gives the one permit the run needs, so the passing path is the same as before.

Holding an undo needs something extra, because UndoLastOperation does not pass through Begin. I give TOpFile a separate UndoGate and AtUndoGate. Reusing AtGate would be wrong, since it is never set back to false: a file whose move was held earlier would look as if its undo had already arrived. Applying the existing Gate to undos would also change moveAndUndo, whose undo of f1 would then wait for a second permit. The wait comes before the record is popped, so a held undo has not altered the file.

The main new case uses four files with indexes 1, 2 and 3 checked, and holds f2. By the time AtGate is true, f1 is finished and f2 is in hand. The test asks for the stop, confirms that the run is still going, and then releases one permit. Afterwards f1 and f2 should each have one undo record, while f3 should have none, keep its path "/p/f3.jpg" and keep its check. Holding the second checked file rather than the first covers the finished file, the file in hand and the untouched file in a single run.

For the move, the last action should read "Move 2 items to a specified folder", and undoing it should write "undo 0 f1.jpg" and "undo 0 f2.jpg" to the journal. I run the same case for symbolic links, the Trash and permanent deletion. The deletion row expects an empty description and an undo that does not start, because a permanent deletion leaves a record on the file but no entry for the engine to undo.

I deliberately leave TotalCount, ErrorCount and the percentage of a stopped run unchecked. The engine's description of a stop says nothing about how the remaining files are counted, and a test should not turn a guess into a requirement. The osDone status is safe to check, because a run's finish step announces its end. The final message should also name the operation that was asked for.

A stopped undo gets its own case. All three moved files form one entry, and the undo is held at f2. After the stop and the release, f1 and f2 should be back under "/p", while f3 stays at "/dest/f3.jpg" with its record intact. I do not check whether the engine still offers the remainder as an entry, since that is not stated and would have to be confirmed in the engine first.

The third case covers a request that must not leak into later runs. The engine probably keeps a flag for the stop, and such a flag is easily left set. The test calls StopOperation while idle and expects a move of f1 and f2 to complete. It then stops a second move at f3, so f4 stays behind, and expects a third move to take f4. One more idle stop is followed by an undo that must bring f4 back. A stale flag would break one of these steps.

The shutdown case is the counterpart. With f1 held, WaitForOperation(50) and Shutdown(50) should both return false, and f1 should still be at "/p/f1.jpg". After one permit, Shutdown(20000) should return true with both files in "/dest", the final message sent and one entry of two items. The two short timeouts cannot be flaky in the passing direction, because the run cannot end without a permit. A shutdown that treated itself as a stop would leave f2 behind and fail the test.

The existing tests that hold a run move to the fixture's gate, so there is one way to do it. Their checks stay as they are, and the scope guard and its include are no longer needed. I use small Hold, HoldUndo and Release helpers so that a test says which file it holds instead of wiring pointers. A held file still takes one permit per operation, so a test that sends the same file through twice has to release twice.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStringDecoder>
 #include <QThread>
@@ -48,6 +47,10 @@
     // Atomic because the run's thread sets it while the test's thread polls it. It is not set back
     // to false, so it tells only that the first wait has been reached.
     std::atomic<bool> AtGate{false}; // an operation waits for its permit
+    // The same pair for UndoLastOperation. It is kept apart because AtGate stays true after an
+    // operation and could not tell that an undo of the same file has arrived.
+    QSemaphore *UndoGate = nullptr;      // each undo waits for a permit
+    std::atomic<bool> AtUndoGate{false}; // an undo waits for its permit
     // Points at a list owned by the test's fixture; with null, undos are not written down. A run
     // appends to it, so tests read it after Wait has returned.
     QStringList *Journal = nullptr;
@@ -97,6 +100,11 @@
     // journal.
     bool UndoLastOperation() override
     {
+        // Waits before the record is taken, so a held undo has not changed the file yet.
+        if (UndoGate) {
+            AtUndoGate = true;
+            UndoGate->acquire();
+        }
         if (FUndoList.isEmpty())
             return false;
         const TUndoInformation record = FUndoList.pop();
@@ -154,12 +162,16 @@
 using TUndoLog = qftest::TSignalRecorder<bool>;
 
 // Owns everything one test needs and is built anew in each test, so no undo entry or check carries
-// over. Files hold a plain pointer to Journal and must not be used after the fixture is gone.
+// over. Files hold plain pointers to Journal and, when held, to Gate; they must not be used after
+// the fixture is gone.
 struct TFixture {
+    // Both are used by the engine's threads. They are declared before the engine so that they are
+    // destroyed after it, when its destructor has waited for every thread.
+    QStringList Journal;
+    QSemaphore Gate; // starts without permits: a held file waits until Release
     TScanEngine Engine;
     std::shared_ptr<TFolderScanner> Scanner = std::make_shared<TFolderScanner>();
     std::vector<TOpFilePtr> Files;
-    QStringList Journal;
 
     TFixture()
     {
@@ -192,6 +204,16 @@
         for (int i : AIndexes)
             Files[size_t(i)]->SetIsChecked(true);
     }
+    // A failed check leaves the test at once, perhaps while a run is held. The engine's destructor
+    // waits for that run, so it gets more permits here than any of these runs can take.
+    ~TFixture() { Release(1000); }
+    // Makes each operation on the file wait for a permit. AtGate of the file tells when the run
+    // has got there.
+    void Hold(int AIndex) { Files[size_t(AIndex)]->Gate = &Gate; }
+    // The same for each undo of the file, with AtUndoGate.
+    void HoldUndo(int AIndex) { Files[size_t(AIndex)]->UndoGate = &Gate; }
+    // One permit lets one held operation or undo through.
+    void Release(int APermits = 1) { Gate.release(APermits); }
     // Also returns true when no run was started. A true result alone does not show that a request
     // was accepted; tests look at the signals or the files for that.
     bool Wait() { return Engine.WaitForOperation(20000); }
@@ -235,15 +257,13 @@
         t.Check({1, 2});
         TProgressLog progress(&t.Engine.Events(), &TScanEngineEvents::operationProgress);
         TUndoLog undo(&t.Engine.Events(), &TScanEngineEvents::undoAvailableChanged);
-        // The run waits at its first file until it has been seen running.
-        QSemaphore gate;
-        // Without the gate two fake moves could be over before IsOperationRunning is asked.
-        // Holding f1 makes the answer certain, and the one permit released later is all the run
-        // needs.
-        t.Files[1]->Gate = &gate;
+        // The run waits at its first file until it has been seen running. Without the gate two
+        // fake moves could be over before IsOperationRunning is asked. Holding f1 makes the answer
+        // certain, and the one permit released later is all the run needs.
+        t.Hold(1);
         t.Engine.MoveSelected(QStringLiteral("/dest"));
         QVERIFY(t.Engine.IsOperationRunning());
-        gate.release();
+        t.Release();
         QVERIFY(t.Wait());
         QVERIFY(!t.Engine.IsOperationRunning());
 
@@ -481,8 +501,7 @@
         TFixture t;
         t.Add(3);
         t.Check({0, 1});
-        QSemaphore gate;
-        t.Files[0]->Gate = &gate;
+        t.Hold(0);
         TProgressLog progress(&t.Engine.Events(), &TScanEngineEvents::operationProgress);
         t.Engine.MoveSelected(QStringLiteral("/dest"));
         // The checks below must change after the run has begun and before it reaches f1. Waiting
@@ -491,7 +510,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.Files[0]->AtGate.load(), 20000);
         t.Files[1]->SetIsChecked(false);
         t.Files[2]->SetIsChecked(true);
-        gate.release();
+        t.Release();
         QVERIFY(t.Wait());
         QCOMPARE(t.Files[0]->GetFileName(), QStringLiteral("/dest/f0.jpg"));
         QCOMPARE(t.Files[1]->GetFileName(), QStringLiteral("/p/f1.jpg"));
@@ -500,6 +519,156 @@
         // too late; neither appears as an error or in the total.
         QCOMPARE(Last(progress).TotalCount, 1);
         QCOMPARE(Last(progress).Progress, 100.0f);
+    }
+
+    // A stopped run finishes the file in hand and ends. What it did stays done and forms one undo
+    // entry; the files it did not reach are left as they were.
+    void stopFinishesTheFileInHand_data()
+    {
+        // The description counts the two files the run got to, not the three it was asked for. It
+        // is empty for the permanent deletion, which leaves no entry to undo.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("move") << int(opMove) << "Move 2 items to a specified folder";
+        QTest::newRow("symlink") << int(opSymLink) << "Replace 2 items with a symbolic link to the original";
+        QTest::newRow("trash") << int(opTrash) << "Move 2 items to Trash";
+        QTest::newRow("delete") << int(opDelete) << "";
+    }
+    void stopFinishesTheFileInHand()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, description);
+        TFixture t;
+        t.Add(4);
+        t.Check({1, 2, 3});
+        // Holding the second of the three gives one file of each sort: f1 is done, f2 is in hand
+        // and f3 has not been reached.
+        t.Hold(2);
+        TProgressLog progress(&t.Engine.Events(), &TScanEngineEvents::operationProgress);
+        TStartResult result;
+        if (operation == opMove)
+            result = t.Engine.MoveSelected(QStringLiteral("/dest"));
+        else if (operation == opSymLink)
+            result = t.Engine.LinkSelected(ltSymbolic);
+        else
+            result = t.Engine.DeleteSelected(operation == opDelete);
+        QVERIFY(result.Started());
+        QTRY_VERIFY_WITH_TIMEOUT(t.Files[2]->AtGate.load(), 20000);
+        t.Engine.StopOperation();
+        // Asking does not end the run by itself, since f2 is still in hand.
+        QVERIFY(t.Engine.IsOperationRunning());
+        t.Release();
+        QVERIFY(t.Wait());
+        QVERIFY(!t.Engine.IsOperationRunning());
+        QCOMPARE(Last(progress).Status, osDone);
+        QCOMPARE(Last(progress).Operation, TOperation(operation));
+
+        QCOMPARE(t.Files[1]->GetUndoList().size(), 1);
+        QCOMPARE(t.Files[2]->GetUndoList().size(), 1);
+        QVERIFY(t.Files[3]->GetUndoList().isEmpty());
+        QCOMPARE(t.Files[3]->GetFileName(), QStringLiteral("/p/f3.jpg"));
+        QVERIFY(!t.Files[3]->GetResolved());
+        QVERIFY(t.Files[3]->GetIsChecked());
+
+        // The files that were done come back with one undo, unless they were deleted for good.
+        const bool undoable = !description.isEmpty();
+        QCOMPARE(t.Engine.LastActionDescription(), description);
+        QCOMPARE(t.Engine.UndoLastAction().Started(), undoable);
+        QVERIFY(t.Wait());
+        QStringList undone;
+        if (undoable)
+            undone << QStringLiteral("undo %1 f1.jpg").arg(operation)
+                   << QStringLiteral("undo %1 f2.jpg").arg(operation);
+        QCOMPARE(t.Journal, undone);
+    }
+
+    // An undo stops the same way: the file in hand is taken back, and the one behind it keeps its
+    // new place together with the record that could still bring it back.
+    void stopDuringUndoLeavesTheRest()
+    {
+        TFixture t;
+        t.Add(4);
+        t.Check({1, 2, 3});
+        t.Engine.MoveSelected(QStringLiteral("/dest"));
+        QVERIFY(t.Wait());
+        t.HoldUndo(2);
+        TProgressLog progress(&t.Engine.Events(), &TScanEngineEvents::operationProgress);
+        QVERIFY(t.Engine.UndoLastAction().Started());
+        QTRY_VERIFY_WITH_TIMEOUT(t.Files[2]->AtUndoGate.load(), 20000);
+        QCOMPARE(t.Files[2]->GetFileName(), QStringLiteral("/dest/f2.jpg"));
+        t.Engine.StopOperation();
+        t.Release();
+        QVERIFY(t.Wait());
+        QCOMPARE(Last(progress).Status, osDone);
+        QCOMPARE(Last(progress).IsUndo, true);
+        QCOMPARE(t.Journal, QStringList({"undo 0 f1.jpg", "undo 0 f2.jpg"}));
+        QCOMPARE(t.Files[1]->GetFileName(), QStringLiteral("/p/f1.jpg"));
+        QCOMPARE(t.Files[2]->GetFileName(), QStringLiteral("/p/f2.jpg"));
+        QCOMPARE(t.Files[3]->GetFileName(), QStringLiteral("/dest/f3.jpg"));
+        QCOMPARE(t.Files[3]->GetUndoList().size(), 1);
+    }
+
+    // A stop is meant for the run it finds. Asked for while nothing runs it does nothing, and one
+    // that ended a run must not end the next one too.
+    void stopDoesNotReachLaterRuns()
+    {
+        TFixture t;
+        t.Add(5);
+        t.Check({1, 2});
+        t.Engine.StopOperation();
+        QVERIFY(!t.Engine.IsOperationRunning());
+        t.Engine.MoveSelected(QStringLiteral("/dest"));
+        QVERIFY(t.Wait());
+        QCOMPARE(t.Files[1]->GetFileName(), QStringLiteral("/dest/f1.jpg"));
+        QCOMPARE(t.Files[2]->GetFileName(), QStringLiteral("/dest/f2.jpg"));
+
+        t.Check({3, 4});
+        t.Hold(3);
+        t.Engine.MoveSelected(QStringLiteral("/dest"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.Files[3]->AtGate.load(), 20000);
+        t.Engine.StopOperation();
+        t.Release();
+        QVERIFY(t.Wait());
+        QCOMPARE(t.Files[3]->GetFileName(), QStringLiteral("/dest/f3.jpg"));
+        QCOMPARE(t.Files[4]->GetFileName(), QStringLiteral("/p/f4.jpg"));
+
+        // f4 is still checked, so asking again is enough to take up the rest.
+        t.Engine.MoveSelected(QStringLiteral("/dest"));
+        QVERIFY(t.Wait());
+        QCOMPARE(t.Files[4]->GetFileName(), QStringLiteral("/dest/f4.jpg"));
+        QCOMPARE(t.Engine.LastActionDescription(), QStringLiteral("Move 1 items to a specified folder"));
+
+        t.Engine.StopOperation();
+        t.Engine.UndoLastAction();
+        QVERIFY(t.Wait());
+        QCOMPARE(t.Journal, QStringList({"undo 0 f4.jpg"}));
+        QCOMPARE(t.Files[4]->GetFileName(), QStringLiteral("/p/f4.jpg"));
+    }
+
+    // Unlike a stop, a shutdown lets the run finish all its files. When its time runs out first it
+    // says so and can be called again.
+    void shutdownLetsTheRunFinish()
+    {
+        TFixture t;
+        t.Add(3);
+        t.Check({1, 2});
+        t.Hold(1);
+        TProgressLog progress(&t.Engine.Events(), &TScanEngineEvents::operationProgress);
+        QVERIFY(t.Engine.MoveSelected(QStringLiteral("/dest")).Started());
+        QTRY_VERIFY_WITH_TIMEOUT(t.Files[1]->AtGate.load(), 20000);
+        // The run cannot end without a permit, so however slow the machine is, both must time out.
+        QVERIFY(!t.Engine.WaitForOperation(50));
+        QVERIFY(!t.Engine.Shutdown(50));
+        QCOMPARE(t.Files[1]->GetFileName(), QStringLiteral("/p/f1.jpg"));
+        t.Release();
+        QVERIFY(t.Engine.Shutdown(20000));
+        QVERIFY(!t.Engine.IsOperationRunning());
+        // f2 had not been reached when the shutdown was first asked for and is moved all the same.
+        QCOMPARE(t.Files[1]->GetFileName(), QStringLiteral("/dest/f1.jpg"));
+        QCOMPARE(t.Files[2]->GetFileName(), QStringLiteral("/dest/f2.jpg"));
+        // The wait runs the finish step itself, so the end is announced and the entry is there.
+        QCOMPARE(Last(progress).Status, osDone);
+        QCOMPARE(t.Engine.LastActionDescription(), QStringLiteral("Move 2 items to a specified folder"));
     }
 
     // A run's progress is how far through the results list it has come,
@@ -551,8 +720,7 @@
         TFixture t;
         t.Add(3);
         t.Check({1, 2});
-        QSemaphore gate;
-        t.Files[1]->Gate = &gate;
+        t.Hold(1);
         TProgressLog progress(&t.Engine.Events(), &TScanEngineEvents::operationProgress);
         t.Engine.MoveSelected(QStringLiteral("/dest"));
         QVERIFY(t.Engine.IsOperationRunning());
@@ -562,7 +730,7 @@
         t.Engine.Start(); // a scan would empty the lists under the move
         QVERIFY(t.Engine.Status() != ssScanning);
         QVERIFY(LogText().contains(QStringLiteral("Scan not started: a file operation is still running")));
-        gate.release();
+        t.Release();
         QVERIFY(t.Wait());
         // Only the move ran.
         QCOMPARE(progress.Count(), 2);
@@ -630,11 +798,8 @@
         TFixture t;
         t.Add(3);
         t.Check({1, 2});
-        QSemaphore gate;
-        // A failed comparison must not leave the run waiting for ever.
-        const auto release = qScopeGuard([&] { gate.release(10); });
         if (situation == QLatin1String("operation")) {
-            t.Files[1]->Gate = &gate;
+            t.Hold(1);
             QVERIFY(t.Engine.MoveSelected(QStringLiteral("/dest")).Started());
             // The run has announced itself and holds on its first file: what
             // is recorded from here on comes from the refused request.
@@ -661,9 +826,9 @@
         QCOMPARE(result.Reason, reason);
         QCOMPARE(progress.Count(), 0);
         QVERIFY(t.Engine.Status() != ssScanning);
-        // The held run must be let go before Wait, or it could not end. The guard releases again
-        // on leaving, which only adds permits nobody takes.
-        gate.release(10);
+        // The held run must be let go before Wait, or it could not end. In the rows without a
+        // held run this only adds a permit nobody takes.
+        t.Release();
         TScanEngineTest::SetScanRunning(t.Engine, false);
         QVERIFY(t.Wait());
         QVERIFY(!t.Files[1]->GetRemoved());
